The drive actions that restart the firmware, run the low-level or high-level format, erase the FTL blocks, log data or SMART data, and clear the event, error or SMART logs accept a drive that is not SATA. So does the sanitize block erase. The ATA transport sends nothing to such a drive yet returns success, so a SAS or NVMe drive can be reported as formatted or erased when it was never touched. These actions should refuse a non-SATA drive as an unsupported command, log the refusal under the called function's name, and leave the caller's register sets alone. Results for SATA drives and null records must stay the same.

The actions in question are ATA commands, but the lines that issue them do not insist on an ATA drive. SendWithSets takes whatever record it is given and passes it to SendSataVUWithSets with a null buffer and zero length. The firmware restart, the two formats, the erases and the log clears all go through it, and none of them tests the drive type before the send, apart from VULowLevelFormat, which uses the type for another purpose.

The trouble comes from what happens further down. SendATACommand is documented to return 0 without sending anything for a drive that is not SATA, and 0 is success. SendSataVUWithSets and SendSataVUCommand probably end in that transport and probably pass its status on; I still have to check that neither of them tests the type on the way. If they do not, a wrong drive type turns into a success report, which is the worst possible answer for an erase or a format.

VULowLevelFormat shows the gap most clearly. It applies the RAID refusal only when eDriveType is SATA, and its own comment says that a drive of another type skips the test and goes on with the common format operation. The condition protects the SATA fields of the record from being read for the wrong kind of drive, which is correct, but it then lets that drive continue to the send instead of stopping it.

Take a record with eDriveType SAS passed to VULowLevelFormat. Under the present lines the RAID test is skipped, the consumer condition is false, eOp becomes VU_OP_LOW_LEVEL_FORMAT, and the send returns what the transport gives, which is probably 0. The caller believes that the drive is formatted. Under the new lines the same record gets QPX_STATUS_COMMAND_NOT_SUPPORTED, one error line is logged under VULowLevelFormat, and the send is not reached.

Now take a SATA record of a consumer model that is not behind a RAID controller. Today it passes RefuseRaidMember and gets VU_OP_LOW_LEVEL_FORMAT_CONSUMER. With the new lines it passes the type test, passes the same RAID test, and gets the same operation. Once other types have been refused, the SATA half of the consumer condition is always true, so I can drop it, and the choice depends on IsVUConsumerModel alone.

I put the test in a small helper, RefuseNonSataDrive, which follows the pattern of the existing refusal helpers: it returns true when it refuses and logs under an operation name given by the caller. SendWithSets calls it before sending, so the functions that share that path are covered in one place. Repeating an if statement in each of them would work too, but a later action built on SendWithSets could then easily forget it.

Logging needs the name of the public function, and inside SendWithSets the value of __func__ would be the helper's own name. For that reason SendWithSets gains a leading strOperation parameter, and each caller passes its own __func__. This touches every call of SendWithSets, but it is an internal function, so no signature outside this unit changes. The alternative, a refusal logged under SendWithSets, would not tell a reader of the log which action was refused.

Two functions need the test directly. VULowLevelFormat must refuse before RefuseRaidMember runs, because that test reads SATA fields of the record; waiting for SendWithSets would be too late. VUSanitizeBlockErase does not use SendWithSets at all, since it fills a call with a handle and a signature, so it asks the helper first. It is called from the SATA erase code, which probably only hands it SATA drives, so that path should see no difference.

A null record needs care. VULowLevelFormat already answers null with QPX_STATUS_INVALID_PARAMETER, but the other actions leave null to the send. If the new helper refused null, their status for it could change. It therefore returns false for null, and the send deals with it as it does now. A record whose type has not been determined yet holds neither SATA nor another known type, and it is refused like any other non-SATA record, which is right because the transport would not send to it either.

A refused call returns before the register sets are handed on, so the caller's ATA_TASKFILE records keep whatever they held. That fits a command that was never issued, but anyone who reads the registers has to look at the status first. For the block erase, the refusal also comes before the line that logs "Unable to perform sanitize block erase!", so the log holds a single message that gives the actual reason.

For the status and the text I reuse what the program already has. QPX_STATUS_COMMAND_NOT_SUPPORTED is what VULowLevelFormat returns for a RAID member, and VUSetWriteProtect is expected to return the same status for a SAS drive. Success with a warning in the log would not help, because callers decide by the status. The comment above VUEraseAllFTLBlocks says that a failure is returned without a log line, so it has to name the refusal as the exception, and the comments on SendWithSets and in VULowLevelFormat need the same kind of correction.

A test should pass a SAS record to each of these actions and to VUSanitizeBlockErase, and expect QPX_STATUS_COMMAND_NOT_SUPPORTED with no command recorded. It should fill the register sets beforehand and check that they are unchanged afterwards. An NVMe record through VULowLevelFormat is worth its own case, because the RAID fields must not be consulted there. On the SATA side, one consumer and one other model should still produce their respective format operations, and a null record should keep its present status in each function.

@@ -39,9 +39,22 @@
   return call;
 }
 
-// An action without data on the caller's register sets and time-out.
-int SendWithSets(PDRIVE_INFO pDrive, SATA_VU_OP eOp, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
-                 int nTimeout) {
+// The ATA transport sends nothing to a drive that is not SATA and still returns success, so an
+// erase or a format of such a drive would look done. True means refused; the refusal is logged
+// under strOperation, the public function's name.
+bool RefuseNonSataDrive(const DRIVE_INFO* pDrive, const char* strOperation) {
+  // A null record is not refused here: it goes on to the send, which settles its status.
+  if (!pDrive || pDrive->eDriveType == SATA) return false;
+  LogMessage(strOperation, LOGLEVEL_ERROR, "Command not supported for this device");
+  return true;
+}
+
+// An action without data on the caller's register sets and time-out, for SATA drives only. The
+// caller passes its own __func__ as strOperation.
+int SendWithSets(const char* strOperation, PDRIVE_INFO pDrive, SATA_VU_OP eOp, PATA_TASKFILE pCurrentTaskFile,
+                 PATA_TASKFILE pPreviousTaskFile, int nTimeout) {
+  // Comes before the send, so a refused call leaves the caller's register sets as they were.
+  if (RefuseNonSataDrive(pDrive, strOperation)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   // The null buffer and zero length make this a command without data. An operation that needs
   // register values of its own builds its call with SetsCall instead.
   return SendSataVUWithSets(pDrive, eOp, nullptr, 0, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
@@ -209,7 +222,7 @@
 
 int VURestartFirmware(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                       int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_RESTART_FIRMWARE, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_RESTART_FIRMWARE, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUEnableDisableVaultSQS(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, int nStateFlag, int nTimeout) {
@@ -230,19 +243,19 @@
 int VULowLevelFormat(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                      int nTimeout) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  // Only a SATA record is tested for RAID; a drive of another type skips the test and goes on with
-  // the common format operation.
-  if (pDrive->eDriveType == SATA && RefuseRaidMember(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  // The consumer variant needs both the SATA type and a consumer model.
-  const SATA_VU_OP eOp = pDrive->eDriveType == SATA && IsVUConsumerModel(pDrive->eModel)
-                             ? VU_OP_LOW_LEVEL_FORMAT_CONSUMER
-                             : VU_OP_LOW_LEVEL_FORMAT;
-  return SendWithSets(pDrive, eOp, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  // A drive of another type is refused here and not left to SendWithSets, because the RAID test
+  // that follows reads SATA fields of the record.
+  if (RefuseNonSataDrive(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
+  if (RefuseRaidMember(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
+  // Only SATA drives get this far, so the model alone decides the variant.
+  const SATA_VU_OP eOp =
+      IsVUConsumerModel(pDrive->eModel) ? VU_OP_LOW_LEVEL_FORMAT_CONSUMER : VU_OP_LOW_LEVEL_FORMAT;
+  return SendWithSets(__func__, pDrive, eOp, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUHighLevelFormat(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                       int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_HIGH_LEVEL_FORMAT, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_HIGH_LEVEL_FORMAT, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUSanitizeAbort(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
@@ -257,32 +270,34 @@
   return SendSataVUCommand(pDrive, VU_OP_SANITIZE_ABORT, call);
 }
 
-// This function and the four after it differ only in the operation they name. The caller's
-// register sets and time-out go through as given, and a failure is returned without a log line
-// from here.
+// This function and the four after it differ only in the operation they name and in the name a
+// refusal is logged under. A drive that is not SATA is refused with a log line. Otherwise the
+// caller's register sets and time-out go through as given, and a failure of the command is
+// returned without a log line from here.
 int VUEraseAllFTLBlocks(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                         int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_ERASE_ALL_FTL_BLOCKS, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_ERASE_ALL_FTL_BLOCKS, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUEraseAllLogData(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                       int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_ERASE_ALL_LOG_DATA, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_ERASE_ALL_LOG_DATA, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUClearEventandErrorLogs(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                              int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_CLEAR_EVENT_AND_ERROR_LOGS, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_CLEAR_EVENT_AND_ERROR_LOGS, pCurrentTaskFile, pPreviousTaskFile,
+                      nTimeout);
 }
 
 int VUClearSMARTLogs(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                      int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_CLEAR_SMART_LOGS, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_CLEAR_SMART_LOGS, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUEraseSmartData(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile,
                      int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_ERASE_SMART_DATA, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_ERASE_SMART_DATA, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
 int VUSOCReset(PDRIVE_INFO pDrive) {
@@ -305,7 +320,7 @@
 }
 
 int VUClearErrorLog(PDRIVE_INFO pDrive, PATA_TASKFILE pCurrentTaskFile, int nTimeout) {
-  return SendWithSets(pDrive, VU_OP_CLEAR_ERROR_LOG, pCurrentTaskFile, nullptr, nTimeout);
+  return SendWithSets(__func__, pDrive, VU_OP_CLEAR_ERROR_LOG, pCurrentTaskFile, nullptr, nTimeout);
 }
 
 int VUEraseNORSector(PDRIVE_INFO pDrive, unsigned char ucSectorNumber, int nTimeout) {
@@ -335,6 +350,9 @@
 int VUClearWriteProtect(PDRIVE_INFO pDrive) { return ChangeWriteProtect(__func__, pDrive, false); }
 
 int VUSanitizeBlockErase(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle) {
+  // This call does not go through SendWithSets, so the drive type is tested here. Without the test
+  // a drive that is not SATA would be reported as being erased.
+  if (RefuseNonSataDrive(pDrive, __func__)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   SATA_VU_CALL call = {};
   call.pDriveHandle = pDriveHandle;
   // 426B4572h places 72h, 45h and 6Bh in the current LBA registers and 42h in the previous LBA
